A start requested through `startOnMessageThread` can undo something newer. If `stop()` or a direct `start()` runs on the message thread before the posted call does, that call still opens the server with its older settings. A server that was just switched off comes back on, or a restored state replaces the ports just chosen. The most recent instruction should win: a later `stop()` or `start()` cancels a posted start that is still waiting. When several posted starts are waiting, the server should start once, with the newest settings. A start requested while another start is being carried out must still happen.

`startOnMessageThread` captures the two ports and the address in a lambda and posts that lambda to the message thread. When it runs, it takes the life lock, checks `alive` and calls `self->start` with what it captured. The `alive` check answers whether the server still exists. Nothing answers whether the request is still wanted, and that missing question is the cause of the problem.

The interval between posting and running is real. The state restore uses this function when OSC is enabled, and a restore may come from a thread other than the message thread. Whatever the message thread already has queued can therefore run first, including a call to `stop()` or `start()` made on behalf of the user.

Take a request for receive port 9000, address 127.0.0.1 and send port 9001, followed by `stop()` before the posted call runs. Today `stop()` closes the sockets and empties the inbound ring, and then the posted call runs `start(9000, "127.0.0.1", 9001)` because the server is alive. The server ends up open although the last instruction was to stop it. With the new code, `stop()` withdraws the waiting request, the posted call takes nothing, and the server stays closed.

The second example replaces `stop()` with a direct `start(9100, "127.0.0.1", 9101)`. Today the server opens on 9100, and then the older posted call closes that connection and moves it back to 9000. With the new code, the direct start drops the waiting request, so 9100 remains the receive port.

The smallest idea is to compare a number: each request takes the next number, and the posted call runs only if its number is still the latest. That works, but every lambda would still carry its own settings, and most of them would exist only to be rejected. I prefer to keep the settings of the newest request in a single place and let the posted call ask for them. Replacing, withdrawing and taking a request then all act on one value under one lock.

This also settles the case of several requests in a row. Today each posted call performs a complete start, so two restores close and open the sockets twice. With a single waiting request, the second `put` overwrites the first. The first posted call starts the server with the newest settings, and the second finds nothing waiting. The final settings are the same as today's when nothing else intervenes, but there is one start instead of two.

One trap needs care. The posted call itself goes through `start`, and `start` is exactly where a waiting request has to be withdrawn. Suppose the call takes request A, and another thread stores request B just before `start` begins. A plain withdrawal inside `start` would then discard B, although B is newer than A. The server would run with the older settings, which is the same kind of error in a narrower window.

So taking a request also records that the next `start` belongs to it. The withdrawal at the top of `start` sees that mark, clears it and leaves the waiting request alone. B therefore survives, and its own posted call carries it out. The mark cannot be left behind, because the posted call goes from a successful `take` straight into `start`, and the withdrawal is the first thing `start` does. When `take` returns nothing, the mark is false.

I considered holding the request's lock for the whole duration of `start` instead, which would need no mark. But `start` closes the previous connection and opens new sockets, and a host thread calling `startOnMessageThread` would have to wait for all of that. With the mark, the lock is held only while a small value is copied, moved or cleared. The posted call takes this lock while it holds the life lock, and no code takes the two in the opposite order while holding the request's lock, so this adds no deadlock.

The request needs a home that lives as long as the server, and the class declaration should not have to change for a detail of this source file. `FeedbackTimer` is defined here and already exists for exactly that lifetime, so I let it own the request and give it a small static accessor that the server's functions use. Its timer role is unaffected: the callback still checks `alive` under the life lock before it calls the server. The accessor casts `timer` back to its concrete type, which holds as long as a `FeedbackTimer` is what the constructor stores there; that is worth checking once, but the class exists for nothing else.

Destruction needs no extra step. The posted call still holds the life object by value and returns before touching the server once `alive` is false, so it never reaches the request through a destroyed timer. The order inside `startOnMessageThread` matters, though: the settings must be stored before the call is posted, otherwise the message thread could run the call first and find nothing.

A call that cannot be posted leaves its settings waiting, where today they are simply lost. That is harmless. If an older call is still queued, it picks up those settings, which are the newest. Otherwise they wait until a later request replaces them or a `start()` or `stop()` withdraws them. I do not post only when the slot is empty, because a failed post could then block every later request.

The validation in `start`, its error texts and its return value stay as they are. A direct `start` that fails also cancels an older waiting request. I think that is right, because the caller chose those settings last and should see their error, not a silent return to earlier ones. A caller who only ever posts one request and lets it run notices no difference.

A lifecycle test should post a start, call `stop()` before letting the message loop run, and then expect `isRunning()` to be false. A second test should post a start, call `start` with other ports and expect `getReceivePort()` to keep the direct value after the loop has run. A third should post two requests and expect the second one's settings. The reverse order, `stop()` followed by a posted start, must still end with a running server. The window between taking a request and beginning the start is too narrow to hit reliably from a test, so the comment on the mark has to explain why it is there.

@@ -4,7 +4,9 @@
  * inbound ring, and a call posted to the message thread takes them off and hands them to the
  * handlers. The shared life object, with its flag and lock, lets posted calls and timer ticks find
  * out whether the server still exists. start always closes the previous connection first, and sets
- * up the sender filter before the receive thread runs.
+ * up the sender filter before the receive thread runs. A start asked for from another thread waits
+ * as a single request until its posted call runs; a later request replaces it, and a later start or
+ * stop on the message thread withdraws it.
  */
 #include "control/osc_server.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "control/osc_server_internal.h"
 #include "plugin/processor.h"
@@ -46,6 +50,60 @@
 } // namespace sorvane::osc
 
 using namespace sorvane::osc;
+
+namespace
+{
+
+// What one call of startOnMessageThread asked for.
+struct StartSettings
+{
+  int receivePort = 0;
+  juce::String sendIp;
+  int sendPort = 0;
+};
+
+// The start asked for through startOnMessageThread and not yet carried out. There is room for one
+// only, since a newer request makes an older one pointless. The lock is held just long enough to
+// move the settings, never while the server starts, so a requesting thread does not wait for
+// sockets.
+class StartRequest
+{
+public:
+  // Any thread. Replaces a request that is still waiting.
+  void put(StartSettings settings)
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    waiting = std::move(settings);
+  }
+
+  // Message thread: the waiting settings, or nothing when they were withdrawn or an earlier posted
+  // call already took them. Whoever gets settings must call start with them next.
+  std::optional<StartSettings> take()
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::optional<StartSettings> taken = std::exchange(waiting, std::nullopt);
+    startingTaken = taken.has_value();
+    return taken;
+  }
+
+  // Message thread, at the beginning of every start and stop: what was asked for before is out of
+  // date. The start that carries out a taken request is the exception. Anything waiting by then
+  // was put after that request, so it is the newer one and has to stay.
+  void withdraw()
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::exchange(startingTaken, false)) return;
+    waiting.reset();
+  }
+
+private:
+  std::mutex mutex; // guards the members below
+  std::optional<StartSettings> waiting;
+  // True from a successful take until the start that follows it.
+  bool startingTaken = false;
+};
+
+} // namespace
 
 // Reads datagrams until told to stop. The socket is woken by a shutdown of
 // its descriptor; the 100 ms wait only bounds a missed wake-up.
@@ -96,12 +154,18 @@
 
 // The feedback timer. It reaches the server only through the shared
 // liveness flag, under the lock beside it, so a tick never meets a server
-// being destroyed on another thread.
+// being destroyed on another thread. It also keeps the waiting start
+// request, because it exists for as long as the server can be started.
 class OscServer::FeedbackTimer : public juce::Timer
 {
 public:
   FeedbackTimer(std::shared_ptr<Life> l, OscServer* s) : life(std::move(l)), server(s) {}
   ~FeedbackTimer() override { stopTimer(); }
+
+  // The server's waiting start request. A posted call may ask for it only under the life lock and
+  // with the server alive.
+  static StartRequest& startRequest(OscServer& s) { return static_cast<FeedbackTimer&>(*s.timer).request; }
+
   void timerCallback() override
   {
     const std::lock_guard<std::recursive_mutex> lock(life->guard);
@@ -111,6 +175,7 @@
 private:
   std::shared_ptr<Life> life;
   OscServer* server;
+  StartRequest request;
 };
 
 // Looks up parameters and encodes the feedback addresses once, so that ticks need not build
@@ -236,9 +301,11 @@
 
 // Returns true only with both sockets bound, the thread started and the timer running. On failure
 // everything is closed again and lastError holds the text, while the requested ports and address
-// stay stored.
+// stay stored. A start posted earlier and still waiting is withdrawn, whether this one succeeds or
+// not, so that it cannot replace these settings afterwards.
 bool OscServer::start(int newReceivePort, const juce::String& newSendIp, int newSendPort)
 {
+  FeedbackTimer::startRequest(*this).withdraw();
   closeSockets();
   receivePort = newReceivePort;
   sendIp = newSendIp;
@@ -296,22 +363,32 @@
   return true;
 }
 
+// Also withdraws a start that was posted but has not run yet; otherwise that call would open the
+// server again right after it was stopped.
 void OscServer::stop()
 {
+  FeedbackTimer::startRequest(*this).withdraw();
   closeSockets();
   discardInbound();
 }
 
 // Returns before the start has happened, so its result is not available to the caller. The
-// settings are captured by value, and the life object is held by the call itself because the
-// server may be gone when it runs.
+// settings wait in the start request, not in the posted call: the call starts the server with the
+// newest settings asked for, and does nothing if a start or stop has withdrawn them. The life
+// object is held by the call itself because the server may be gone when it runs.
 void OscServer::startOnMessageThread(int newReceivePort, const juce::String& newSendIp, int newSendPort)
 {
+  // Stored before posting, or the call could run first and find nothing. Every request posts its
+  // own call, even if one is already on its way; a call left without a request costs nothing.
+  FeedbackTimer::startRequest(*this).put({newReceivePort, newSendIp, newSendPort});
+
   auto keep = life;
   OscServer* self = this;
-  juce::MessageManager::callAsync([keep, self, newReceivePort, newSendIp, newSendPort] {
+  juce::MessageManager::callAsync([keep, self] {
     const std::lock_guard<std::recursive_mutex> lock(keep->guard);
-    if (keep->alive.load(std::memory_order_acquire)) self->start(newReceivePort, newSendIp, newSendPort);
+    if (!keep->alive.load(std::memory_order_acquire)) return;
+    if (const auto settings = FeedbackTimer::startRequest(*self).take())
+      self->start(settings->receivePort, settings->sendIp, settings->sendPort);
   });
 }
 
